The transport records how a probe stands when it reserves a slot, but for the commit it keeps only that one happened. A probe that lowers `ltt_nesting` or enables preemption before committing, commits twice, commits a slot that was never handed out, commits from another firing, or passes a trace that does not own the channel looks correct to a test. The output of `ltt_traces_show` should report these breaches for recorded reservations and for unmatched commits, as additional lines that appear only when a rule is broken. The existing lines must keep their format, and reading while events arrive must not produce false reports.

This transport exists so that a test can judge a probe, and the judgement is currently lopsided. `standin_reserve` notes the firing in progress, `nesting_raise` and `preempt_raise`, so a reservation made without raising `ltt_nesting` shows up in the R line. `standin_commit` looks for the record with a matching offset, sets `committed` to true and notes nothing else about the moment of the commit.

The tracer's interface does state rules for that moment. The commit requires that preemption has stayed disabled since the reservation, and `ltt_nesting[cpu]` has to be raised around every write of a probe. A probe that reserves correctly, then lowers the counter or enables preemption, and only then writes and commits breaks at least one of these rules, and the present records cannot show it.

Three more mistakes disappear in the same function. A second commit of a slot sets an already true flag to true again. A commit of a slot that matches no record falls out of the loop without a trace, and this includes the NULL that a refused reservation returns. Finally, both callbacks discard their `trace` argument with `(void)trace`, so a probe that walks to the next trace but keeps the previous trace's channel goes unnoticed.

Take a probe in firing 7 that writes to channel 0 of a trace named `t`, with nesting and preemption each raised by one at the reservation, and that lowers `ltt_nesting` just before it commits. Today its R line reads firing 7, committed 1, nesting_raise 1, preempt_raise 1, exactly like the line of a correct probe. With the new lines the R line is the same, and the line `F t 0 7 nesting 1 0` follows it. If the probe instead commits the slot twice with the counts intact, today's output again shows only committed 1, while the new output adds `F t 0 7 commits 1 2`.

The natural shape is to take the same measurement at both ends and compare. I move the reading of the counts out of `standin_reserve` into `take_moment`, which returns a `struct ltt_moment`, and both callbacks call it before they take `transport_lock`. That order matters, because taking the spinlock can itself raise the preemption count. The formulas stay those that the reservation uses now, so the numbers in the R line do not shift.

To check the trace argument I give each channel an `owner` pointer, set in `ltt_trace_create`, and compare addresses. The alternative is to look for the channel in `trace->channels`, but that dereferences the very pointer that is in doubt. Comparing addresses is safe whatever the probe passes.

I considered calling `WARN_ON` in `standin_commit` instead. It would put the finding in the kernel log, away from the records that a test already reads, and it would not tie the finding to a firing in a form that is easy to parse. Extra columns in the R line would serve a test well, but they would break any reader that counts fields. Separate lines with their own letters, printed only when something is wrong, leave the output for a correct probe as it is.

The nesting and preemption raises are relative to the values with which the firing in progress began. If the commit happens in another firing, or after the firing has ended, the two raises have different bases and comparing them means nothing. So `show_broken_rules` reports a changed firing by itself, and compares the raises only when the firing is the same. With no firing in progress at either end, both bases are zero and the comparison still holds.

A record has room for one commit moment, and I keep that of the first commit. The first commit is the one that publishes the event, and any later one is already an error that the commit count reports. The `committed` column then becomes `commits != 0`, which prints the same 0 or 1 as the present flag. A reservation that has no commit yet gets no commit report, since its event may simply still be in progress and the 0 in the R line already says so.

Unmatched commits have no record to attach to, so the channel counts them in `stray_commits`, and a line such as `S t 0 1` follows that channel's L line when the count is not zero. `ltt_traces_clear` has to reset this counter along with `lost`. The reservation sets `commits` to zero explicitly, because a record's storage is reused after a clear and would otherwise carry an old count. The old `at_commit` can stay there, as it is read only once `commits` is above zero.

`ltt_traces_show` holds `traces_mutex` but not `transport_lock`, so it reads record fields while another processor may be writing them. That was tolerable for a single flag, but comparing two moments with one half written could accuse a correct probe. `read_record` therefore copies one record under the spinlock, and both the R line and the checks use that copy. I do not hold the lock across the printing, because the hex output of a full channel would keep interrupts off for far too long.

One limit remains around clearing. If a clear runs between a reservation and its commit, the commit finds no record and counts as stray. A probe keeps preemption disabled between the two, and the tests are meant to run the kernel on one processor, so this cannot happen there with a correct probe. A run on several processors would have to stop its traces before clearing.

The lookup in `find_record` still goes from the newest record backwards, which finds the usual slot at once. It now compares addresses instead of subtracting the channel's memory from an arbitrary pointer, so a NULL or foreign slot needs no special case. A refused reservation still only raises `lost`, and since it leaves no record, a wrong trace passed there is not reported.

Tests should pin down that a well-behaved probe yields no F or S line at all, including when one firing interrupts another between its reservation and its commit. Beyond that, one small faulty probe per rule is enough: an early lowering of the counter, an early `preempt_enable()`, a double commit, a commit of NULL after a refused reservation, a commit after the firing has ended, and a trace that does not match the channel. The preemption case probably needs a kernel configured to count preemption, since otherwise both readings would be equal. A last check should clear the traces and confirm that the S line is gone.

@@ -1,6 +1,7 @@
 /* The tracer's list of traces, its nesting counter and a memory transport
  * that records every reservation, so that a test reads back what a probe
- * wrote, into which trace and channel, for which firing and how. */
+ * wrote, into which trace and channel, for which firing and how, and which
+ * rules of reserve and commit it broke. */
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/module.h>
@@ -26,16 +27,23 @@
 #define TRACE_NAME_MAX 32
 #define FIRST_TIMESTAMP 0x1122334455667700ull
 
+/* How a probe stood when it called reserve or commit. */
+struct ltt_moment {
+  u32 firing;        /* seq of the firing in progress, 0 for none */
+  int nesting_raise; /* ltt_nesting[cpu] then, less its value when the firing began */
+  int preempt_raise; /* preemption count then, less its value when the firing began */
+  bool own_trace;    /* the trace passed is the one that the channel belongs to */
+};
+
 /* One reservation. */
 struct ltt_record {
   size_t offset; /* of the slot in the channel's memory */
   u64 timestamp;
   size_t data_size;
   size_t before, after, header_size;
-  u32 firing;        /* seq of the firing in progress, 0 for none */
-  int nesting_raise; /* ltt_nesting[cpu] then, less its value when the firing began */
-  int preempt_raise; /* preemption count then, less its value when the firing began */
-  bool committed;
+  struct ltt_moment at_reserve;
+  struct ltt_moment at_commit; /* of the first commit; unset while commits is 0 */
+  unsigned int commits;        /* how often the slot was committed */
 };
 
 struct ltt_channel {
@@ -44,7 +52,9 @@
   size_t after_header_pad;
   struct ltt_record* records;
   size_t count;
-  size_t lost; /* reservations refused for want of room */
+  size_t lost;          /* reservations refused for want of room */
+  size_t stray_commits; /* commits of a slot that no record has */
+  const struct ltt_trace* owner;
 };
 
 struct standin_trace {
@@ -59,19 +69,31 @@
 static DEFINE_SPINLOCK(transport_lock);
 static u64 next_timestamp = FIRST_TIMESTAMP;
 
-static void* standin_reserve(struct ltt_trace* trace, struct ltt_channel* channel, size_t data_size,
-                             u64* timestamp, size_t* before, size_t* after, size_t* header_size) {
+/* How the calling probe stands now. Call it before taking transport_lock,
+ * which raises the preemption count itself. */
+static struct ltt_moment take_moment(const struct ltt_trace* trace,
+                                     const struct ltt_channel* channel) {
   unsigned int base_nesting = 0;
   int base_preempt = 0;
   int preempt = preempt_count();
   unsigned int nesting = ltt_nesting[raw_smp_processor_id()];
-  u32 firing = ltt_firing_current(&base_nesting, &base_preempt);
+  struct ltt_moment now;
+
+  now.firing = ltt_firing_current(&base_nesting, &base_preempt);
+  now.nesting_raise = (int)(nesting - base_nesting);
+  now.preempt_raise = preempt - base_preempt;
+  now.own_trace = trace == channel->owner;
+  return now;
+}
+
+static void* standin_reserve(struct ltt_trace* trace, struct ltt_channel* channel, size_t data_size,
+                             u64* timestamp, size_t* before, size_t* after, size_t* header_size) {
+  struct ltt_moment at_reserve = take_moment(trace, channel);
   struct ltt_record* record;
   size_t pad, total;
   unsigned long flags;
   void* slot = NULL;
 
-  (void)trace;
   spin_lock_irqsave(&transport_lock, flags);
   pad = (4 - (channel->used & 3)) & 3;
   total = pad + LTT_PROBE_EVENT_HEADER_SIZE + channel->after_header_pad + data_size;
@@ -85,10 +107,8 @@
     record->before = pad;
     record->after = channel->after_header_pad;
     record->header_size = LTT_PROBE_EVENT_HEADER_SIZE;
-    record->firing = firing;
-    record->nesting_raise = (int)(nesting - base_nesting);
-    record->preempt_raise = preempt - base_preempt;
-    record->committed = false;
+    record->at_reserve = at_reserve;
+    record->commits = 0;
     slot = channel->memory + channel->used;
     channel->used += total;
     *timestamp = record->timestamp;
@@ -100,19 +120,41 @@
   return slot;
 }
 
+/* The record of the reservation that returned `slot`, NULL when none did.
+ * REQUIRES: transport_lock held. */
+static struct ltt_record* find_record(struct ltt_channel* channel, const void* slot) {
+  size_t i;
+  for (i = channel->count; i-- > 0;) {
+    struct ltt_record* record = &channel->records[i];
+    if ((const void*)(channel->memory + record->offset) == slot) return record;
+  }
+  return NULL;
+}
+
 static void standin_commit(struct ltt_trace* trace, struct ltt_channel* channel, void* slot) {
-  size_t i, offset = (u8*)slot - channel->memory;
+  struct ltt_moment at_commit = take_moment(trace, channel);
+  struct ltt_record* record;
   unsigned long flags;
 
-  (void)trace;
   spin_lock_irqsave(&transport_lock, flags);
-  for (i = channel->count; i-- > 0;) {
-    if (channel->records[i].offset == offset) {
-      channel->records[i].committed = true;
-      break;
-    }
+  record = find_record(channel, slot);
+  if (record == NULL) {
+    channel->stray_commits++;
+  } else if (record->commits++ == 0) {
+    record->at_commit = at_commit;
   }
   spin_unlock_irqrestore(&transport_lock, flags);
+}
+
+/* A copy of record `i`, whole even while probes reserve and commit. */
+static struct ltt_record read_record(const struct ltt_channel* channel, size_t i) {
+  struct ltt_record record;
+  unsigned long flags;
+
+  spin_lock_irqsave(&transport_lock, flags);
+  record = channel->records[i];
+  spin_unlock_irqrestore(&transport_lock, flags);
+  return record;
 }
 
 static const struct ltt_transport_ops standin_ops = {
@@ -166,6 +208,7 @@
     }
     memset(st->channels[c].memory, LTT_CHANNEL_FILL, CHANNEL_CAPACITY);
     st->channels[c].after_header_pad = after_header_pad;
+    st->channels[c].owner = &st->trace;
     st->trace.channels[c] = &st->channels[c];
   }
   mutex_lock(&traces_mutex);
@@ -248,21 +291,66 @@
       channel->used = 0;
       channel->count = 0;
       channel->lost = 0;
+      channel->stray_commits = 0;
     }
   }
   spin_unlock_irqrestore(&transport_lock, flags);
   mutex_unlock(&traces_mutex);
+}
+
+static void show_record(struct seq_file* m, const char* name, int c,
+                        const struct ltt_channel* channel, const struct ltt_record* r) {
+  const u8* bytes = channel->memory + r->offset + r->before;
+  size_t b, length = r->header_size + r->after + r->data_size;
+
+  seq_printf(m, "R %s %d %u %d %d %d %llx %zu %zu %zu %zu ", name, c, r->at_reserve.firing,
+             r->commits != 0, r->at_reserve.nesting_raise, r->at_reserve.preempt_raise,
+             r->timestamp, r->data_size, r->before, r->after, r->header_size);
+  for (b = 0; b < length; b++) seq_printf(m, "%02x", bytes[b]);
+  seq_putc(m, '\n');
+}
+
+static void show_broken_rule(struct seq_file* m, const char* name, int c,
+                             const struct ltt_record* r, const char* rule, long long expected,
+                             long long found) {
+  seq_printf(m, "F %s %d %u %s %lld %lld\n", name, c, r->at_reserve.firing, rule, expected, found);
+}
+
+static void show_broken_rules(struct seq_file* m, const char* name, int c,
+                              const struct ltt_record* r) {
+  const struct ltt_moment* reserve = &r->at_reserve;
+  const struct ltt_moment* commit = &r->at_commit;
+
+  if (!reserve->own_trace) show_broken_rule(m, name, c, r, "reserve_trace", 1, 0);
+  if (r->commits == 0) return;
+  if (!commit->own_trace) show_broken_rule(m, name, c, r, "commit_trace", 1, 0);
+  if (r->commits > 1) show_broken_rule(m, name, c, r, "commits", 1, r->commits);
+  if (commit->firing != reserve->firing) {
+    /* The raises count from different firings: they do not compare. */
+    show_broken_rule(m, name, c, r, "firing", reserve->firing, commit->firing);
+    return;
+  }
+  if (commit->nesting_raise != reserve->nesting_raise)
+    show_broken_rule(m, name, c, r, "nesting", reserve->nesting_raise, commit->nesting_raise);
+  if (commit->preempt_raise != reserve->preempt_raise)
+    show_broken_rule(m, name, c, r, "preempt", reserve->preempt_raise, commit->preempt_raise);
 }
 
 /* One line per reservation:
  *   R trace channel firing committed nesting_raise preempt_raise timestamp
  *     data_size before after header_size bytes
- * where bytes are the header, the padding after it and the payload, in hex;
- * then per channel "L trace channel lost". Numbers in decimal but the time
- * stamp (hex). */
+ * where bytes are the header, the padding after it and the payload, in hex,
+ * followed by one line for each rule that the reservation or its commit broke:
+ *   F trace channel firing rule expected found
+ * where rule is reserve_trace or commit_trace (1: the channel's own trace was
+ * passed), commits (how many), or firing, nesting or preempt (at the
+ * reservation and at the first commit);
+ * then per channel "L trace channel lost" and, when a commit matched no
+ * reservation, "S trace channel stray_commits". Numbers in decimal but the
+ * time stamp (hex). */
 void ltt_traces_show(struct seq_file* m) {
   struct ltt_trace* trace;
-  size_t i, b;
+  size_t i;
   int c;
 
   mutex_lock(&traces_mutex);
@@ -271,16 +359,13 @@
     for (c = 0; c < LTT_CHANNEL_COUNT; c++) {
       struct ltt_channel* channel = &st->channels[c];
       for (i = 0; i < channel->count; i++) {
-        const struct ltt_record* r = &channel->records[i];
-        const u8* bytes = channel->memory + r->offset + r->before;
-        size_t length = r->header_size + r->after + r->data_size;
-        seq_printf(m, "R %s %d %u %d %d %d %llx %zu %zu %zu %zu ", st->name, c, r->firing,
-                   r->committed, r->nesting_raise, r->preempt_raise, r->timestamp, r->data_size,
-                   r->before, r->after, r->header_size);
-        for (b = 0; b < length; b++) seq_printf(m, "%02x", bytes[b]);
-        seq_putc(m, '\n');
+        const struct ltt_record r = read_record(channel, i);
+        show_record(m, st->name, c, channel, &r);
+        show_broken_rules(m, st->name, c, &r);
       }
       seq_printf(m, "L %s %d %zu\n", st->name, c, channel->lost);
+      if (channel->stray_commits != 0)
+        seq_printf(m, "S %s %d %zu\n", st->name, c, channel->stray_commits);
     }
   }
   mutex_unlock(&traces_mutex);
